The test for the debug date input checks only that an impossible date is refused. A date reader that refused everything would still pass. It should also prove that a valid date is read back correctly, without logging, including after a time span was set.

The present test calls GetDateTime once, expects no value, and expects the log to grow from before to before + 1. After that it works only with the span: the day part reads 1, the hour part reads 2, GetTimeSpan returns the span and the year part still reads 2023. Nothing there requires GetDateTime to succeed. An implementation that always logs a line and returns nullopt satisfies both date checks, so they do not show that the day is the reason for the refusal.

The most direct control is to keep the same parts and change only the day. With day 30 in February the result is none. With day 28 the result has to be 2023-02-28 12:00:00, and the log count has to remain before + 1, because DebugInputDate promises a log line only when the parts form no valid date. I compare through ToString, so a failure prints a readable date. I use ASSERT_TRUE before dereferencing the optional, so a refusal fails the test cleanly.

The second gap is the way back from a span. SetTimeSpan leaves 1 day and 2 hours in the parts beside the year 2023, and SetDateTime should then replace all of that. I choose 2024-12-31 23:59:58 because each of its six numbers differs from what the parts hold at that point. If SetDateTime skipped a part, the old number would show up in the text that is read back, except for the month, where the old 2 with day 31 would form no valid date and ASSERT_TRUE would fail. A new hour left unset, for example, would give 02 instead of 23.

A separate test would need the same six parts built again and would lose the contrast with the refused date, so I extend this one. The existing span checks keep their values: SetTimeSpan writes the day again, so the 28 does not reach them, and the year is still 2023 when it is checked. I do not assert DateMode after SetDateTime, since the header does not promise that it changes.

@@ -151,6 +151,13 @@
     EXPECT_FALSE(date->GetDateTime().has_value());
     // A failed read leaves exactly one log entry, besides returning no value.
     EXPECT_EQ(static_cast<int>(log_.Entries().size()), before + 1);
+    // Part 2 is the day. With 28 in place of 30 the same parts form a date, which is read without
+    // another log entry, so the refusal above is down to the day alone.
+    date->debugInputDateParts[2]->SetValue(28);
+    auto valid = date->GetDateTime();
+    ASSERT_TRUE(valid.has_value());
+    EXPECT_EQ(valid->ToString(), "2023-02-28 12:00:00");
+    EXPECT_EQ(static_cast<int>(log_.Entries().size()), before + 1);
 
     // 86400 + 7200 + 180 + 4 = 93784 seconds, split as 1 day, 2 hours, 3 minutes and 4 seconds.
     // Parts 2 and 3 below are day and hour, by the order they were added.
@@ -160,6 +167,15 @@
     EXPECT_EQ(date->debugInputDateParts[3]->GetValue(), 2);
     EXPECT_EQ(date->GetTimeSpan(), span);
     EXPECT_EQ(date->debugInputDateParts[0]->GetValue(), 2023);  // the year keeps its text
+
+    // From the span back to a date. Every number differs from the one its part holds now, so a
+    // part that was not set would show in the date read back.
+    auto yearEnd = engine::DateTime::FromParts(2024, 12, 31, 23, 59, 58);
+    ASSERT_TRUE(yearEnd.has_value());
+    date->SetDateTime(*yearEnd);
+    auto readBack = date->GetDateTime();
+    ASSERT_TRUE(readBack.has_value());
+    EXPECT_EQ(readBack->ToString(), "2024-12-31 23:59:58");
 }
 
 TEST_F(DebugToolsTest, FpsDisplaySetsTheFrameRateAndUpdatesTwiceASecond)
